When its temporary folder cannot be created, the test core carries on as if nothing were wrong. The platform layers are then given an empty path as their home, and the settings store has no file name. A test can end up using files outside its own folder, or fail much later for a reason that has nothing to do with what it checks. Likewise, a settings file that cannot be written goes unnoticed. In both cases, constructing the test core should fail at once with an error that states the cause. With a usable folder, tests should behave as they do today.

The constructor of RecordingCore relies on its temporary folder in two places. It passes folder.path() to testPlatformLayers as the home of the platform layers, and it passes folder.filePath("settings.ini") to the QSettings object behind the shell's settings. Neither place asks whether the folder exists. QTemporaryDir does not throw when it fails to create its directory. It only reports the failure through isValid() and errorString(), and nothing here consults either of them.

The consequence is more than an untidy error. For a folder that could not be created, path() and filePath() both return an empty string. The platform layers then build their settings, cache and data locations on an empty home, which probably means the root or the working directory. The shell's QSettings is created without a file name. State could leak from one test run to another, or a test could fail on an assertion far away from the cause. The whole point of the folder is isolation, so losing it silently is the worst outcome.

The settings file has a milder version of the same weakness. QSettings keeps values in memory and writes them out later, and when it cannot write, it only sets a status that nobody reads here. A test that reads a value back through the same object would still pass, although nothing reached the INI file. The comment above that line promises real storage in a file, so I want the constructor to verify it with isWritable().

I put both checks in this file as two small helpers in an anonymous namespace. createdPath returns the folder's path or throws, and writableSettings returns the opened QSettings or throws. An assertion macro would be the other obvious choice, but a non-fatal one lets the constructor continue with the bad path, and a fatal GoogleTest one cannot be used in a constructor because it returns from the function. The doubles already use std::runtime_error for their failing paths, so the same type fits. Falling back to some other directory would only hide the problem again.

The position of the first check matters. registerCoreServices builds the start-up services before it returns, so their work is already under way by then. I therefore take the path into home before that call, and a missing folder stops construction while the container is still empty. The settings check stays where the settings are created, after the registrations. If it throws there, the members that are already constructed are destroyed in the usual order, so the container is torn down as it would be at the end of a test.

Take a run whose temporary location does not exist. Today folder.path() gives an empty string, testPlatformLayers receives that empty string, and the constructor goes on to register the doubles. With the check, createdPath throws a std::runtime_error whose text starts with "no temporary folder for the test core: " and ends with QTemporaryDir's own errorString(). Now take a folder created as, say, /tmp/core-a1b2c3. The layers receive exactly that path, both before and after, and the settings still go to /tmp/core-a1b2c3/settings.ini in INI format. The only extra steps are the isValid() and isWritable() queries, which store no setting.

The opening comment of the file should say that construction can throw, since that is the one thing a test author would notice. No signature changes, and the registrations of the doubles are unaffected. A test could point the temporary location at a directory that does not exist, construct a RecordingCore and expect std::runtime_error, restoring the environment afterwards. The unwritable settings file is harder to provoke, because the folder is freshly made and belongs to the user running the test. I would not add a hook just for that case, and the check is short enough to verify by reading.

@@ -1,6 +1,7 @@
 /*
  * Builds the test core. The recording doubles share one call log and clock, and the real core
- * registrations are made against a temporary folder. The shell's keys are then registered again
+ * registrations are made against a temporary folder. Construction throws when that folder could
+ * not be created or the settings file in it cannot be written. The shell's keys are then registered again
  * with the doubles. Each double is made once in the constructor and returned by its factory,
  * except two. The VPN connection service is made fresh on each resolve. The push service logs
  * push.built and calls onPushServiceBuilt whenever its factory runs.
@@ -15,6 +16,29 @@
 #include "tests/core/wiring/WiringFixture.h"
 #include "tests/support/doubles/RecordingVPNConnectionService.h"
 
+namespace {
+
+// The folder's path. A folder that could not be created has an empty one, and the core's files
+// would then land outside anything the test owns, so this throws instead.
+QString createdPath(const QTemporaryDir &folder)
+{
+    if (!folder.isValid())
+        throw std::runtime_error("no temporary folder for the test core: " + folder.errorString().toStdString());
+    return folder.path();
+}
+
+// The INI file at `path`. QSettings keeps what it cannot write in memory and says nothing, so
+// this throws when the file cannot be written.
+std::unique_ptr<QSettings> writableSettings(const QString &path)
+{
+    auto file = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    if (!file->isWritable())
+        throw std::runtime_error("the settings file cannot be written: " + path.toStdString());
+    return file;
+}
+
+} // namespace
+
 RecordingCore::RecordingCore(Clock &clock)
     : auth(std::make_shared<RecordingAuthService>(log))
     , tokens(std::make_shared<RecordingTokenRefreshScheduler>(log.calls, QStringLiteral("tokens.")))
@@ -28,15 +52,17 @@
     , updater(std::make_shared<PublishingUpdater>(log))
     , statistics(std::make_shared<ScriptedStatisticsRepository>(clock))
 {
+    // Checked before the registrations, because they already start the start-up services.
+    const QString home = createdPath(folder);
     // The bundle information points the API at the local host and asks for the simulated VPN
     // backend. The platform layers keep their files in the temporary folder.
     registerCoreServices(context, testPlatformLayers(BundleInformation(QJsonObject{
         {QStringLiteral("API_GATEWAY_URL"), QStringLiteral("https://127.0.0.1:9")},
-        {QStringLiteral("SYSTEM_VPN_BACKEND"), QStringLiteral("simulated")}}), folder.path()));
+        {QStringLiteral("SYSTEM_VPN_BACKEND"), QStringLiteral("simulated")}}), home));
     // Real settings storage in an INI file inside the temporary folder, so tests read back what
     // the shell stores.
     settings = std::make_shared<UserDefaultsStorage>(
-        std::make_unique<QSettings>(folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat));
+        writableSettings(folder.filePath(QStringLiteral("settings.ini"))));
     // These registrations come after registerCoreServices, so they take these keys over from the
     // core's own services.
     context.registerLazy<ShellAuthServiceProtocol>([this] { return auth; });
